planExport reports ExportError::None for some inputs that cannot be drawn. A resolution above zero but too small for a float passes, although the scratch seal then holds zero. A selection box with an edge that is not a number, or with a side that rounds to between -15 and -1 pixels, also yields a small picture instead of a refusal.

Refuse such a resolution with BadResolution and such boxes with PictureTooLarge, and leave the layout untouched. Otherwise an export appears to succeed while its picture is meaningless. Ordinary selections must keep their present size and placement.

planExport is the gate in front of drawing: the exporters, the export command and the PDF stamp code all compare its result with None before they use the layout. Whatever it lets through is therefore treated as drawable. Its checks miss three kinds of input, and in each case the result is a plausible-looking small layout rather than an error.

The first gap is the resolution. The comment says that the scratch seal holds it as a float, and the upper end is checked accordingly, by converting to float and calling std::isfinite. The lower end is compared as a long double, though. A value of 1e-50 is greater than zero as a long double on the usual platforms, but becomes exactly zero as a float, and zero is finite. With a box of 30 by 30 millimetres both products round to 0, the margins add 16, and the function returns None for a picture of 16 by 16 pixels whose scratch seals have no usable scale.

The second gap is an edge that is not a number. roundHalfEven returns 0 for NaN, so a NaN in box.left gives a width of 16, which is within the limit. The same happens when both edges of a side are the same infinity, because their difference is NaN. The bad value is then copied into layout->left, and paintSeals computes a NaN offset from it. The existing comment about saturation holds for huge values, but it does not cover these.

The third gap is a reversed box. The margins are added before anything looks at the sign, so a slightly negative side is hidden by them. Take left 10, right 9.75 and 40 pixels per millimetre: the side is -10 pixels, and the planned width is 6, which is narrower than the margins alone. With right at 9 the side is -40, the width is -24, and withinExportLimit already refuses it. The outcome should not depend on whether the reversal happens to be smaller than the two margins.

For the resolution I convert once and ask both questions of the float: is it above zero, and is it finite. A float above zero can only come from a long double above zero, so negative values, zero and NaN are still refused, and so is a value that overflows to infinity. 1e-50 now gives BadResolution, which matches the meaning of that error, since what the seal would receive is not a positive number.

For the box I compute each side in one helper that returns 0 when there is no sensible side. withinExportLimit requires both sides to be above zero, and it tests that before it divides, so a 0 leads straight to PictureTooLarge without a new branch in planExport. I considered EmptySelection for these boxes, but that error is silent by design, and a box reversed by more than the margins already gets PictureTooLarge. Using the same error keeps one answer for one kind of fault. An infinite edge opposite a finite one is refused with PictureTooLarge today where it saturates upwards, and that stays so.

The near edge needs a check on more than the raw value, because what drawing uses is the margin minus that edge times the resolution. I therefore put that expression in a small function, test its result for being finite, and let paintSeals call the same function. That way the value that planning accepts is the value that painting uses. The arithmetic is the same as before, so the seals of a valid layout land where they do now. For the far edge a finite value is enough: the difference of two finite edges is never NaN, and if it overflows, rounding still saturates.

I test the sign after rounding and not before. A side that is negative by a tiny fraction of a pixel rounds to 0 and keeps giving 16 pixels, as does a side of exactly zero, so noise in the millimetre conversion does not turn a degenerate but accepted selection into an error. A normal side is unaffected: 30 millimetres at 40 pixels per millimetre gives 1200 plus 16, that is 1216, under both versions. All refusals come before the first assignment through the layout pointer, so the caller's layout stays as it was.

Tests should pin down BadResolution for 1e-50, and PictureTooLarge for a NaN edge, for two infinite edges on one side, and for the side of -10 pixels in each direction. Each of these should also confirm that a layout filled beforehand is unchanged. Beside them, a zero-width box should still plan a width of 16, and an ordinary box should keep its size, so that the stricter checks are shown not to reach too far.

@@ -14,16 +14,47 @@
     return width > 0 && height > 0 && width <= ExportLayout::MaxPixels / height;
 }
 
+namespace {
+
+// Whether seals can be drawn at the resolution. The scratch seal holds it as a float, in which
+// a huge value becomes infinite and a tiny one zero.
+bool drawableResolution(long double pixelsPerMm)
+{
+    const float held = static_cast<float>(pixelsPerMm);
+    return held > 0 && std::isfinite(held);
+}
+
+// The offset in pixels that brings the box's left or top edge to the inner side of the margin.
+long double edgeOffset(long double edgeMm, long double pixelsPerMm)
+{
+    return ExportLayout::Margin - edgeMm * pixelsPerMm;
+}
+
+// The picture's width or height between two opposite edges of the box, margins included. It is
+// 0, which withinExportLimit refuses, when an edge is not finite or the edges are reversed.
+qint64 pictureSide(long double nearMm, long double farMm, long double pixelsPerMm)
+{
+    // Round turns NaN into 0, which would pass for a side without extent.
+    if (!std::isfinite(edgeOffset(nearMm, pixelsPerMm)) || !std::isfinite(farMm))
+        return 0;
+    // Round saturates, so a huge box or resolution ends up refused instead of wrapping.
+    const qint64 side = roundHalfEven((farMm - nearMm) * pixelsPerMm);
+    // Checked before the margins are added: they would hide a small negative side.
+    if (side < 0)
+        return 0;
+    return side + 2 * ExportLayout::Margin;
+}
+
+} // namespace
+
 ExportError planExport(const SelectionBox &box, long double pixelsPerMm, ExportLayout *layout)
 {
     if (!box.notEmpty)
         return ExportError::EmptySelection;
-    // The scratch seal holds the resolution as a float.
-    if (!(pixelsPerMm > 0) || !std::isfinite(static_cast<float>(pixelsPerMm)))
+    if (!drawableResolution(pixelsPerMm))
         return ExportError::BadResolution;
-    // Round saturates, so a huge box or resolution ends up refused instead of wrapping.
-    const qint64 width = qint64(roundHalfEven((box.right - box.left) * pixelsPerMm)) + 2 * ExportLayout::Margin;
-    const qint64 height = qint64(roundHalfEven((box.bottom - box.top) * pixelsPerMm)) + 2 * ExportLayout::Margin;
+    const qint64 width = pictureSide(box.left, box.right, pixelsPerMm);
+    const qint64 height = pictureSide(box.top, box.bottom, pixelsPerMm);
     if (!withinExportLimit(width, height))
         return ExportError::PictureTooLarge;
     layout->pixelsPerMm = pixelsPerMm;
@@ -37,8 +68,8 @@
 void paintSeals(const QList<const Seal *> &seals, const ExportLayout &layout, Surface &surface)
 {
     const long double p = layout.pixelsPerMm;
-    renderSeals(seals, p, surface, {ExportLayout::Margin - layout.left * p, ExportLayout::Margin - layout.top * p},
-                SealColours::Own);
+    // The same offsets that planExport found finite.
+    renderSeals(seals, p, surface, {edgeOffset(layout.left, p), edgeOffset(layout.top, p)}, SealColours::Own);
 }
 
 void paintSealsAsVectors(const QList<const Seal *> &seals, const ExportLayout &layout, QPainter &painter, bool mirror)
